The Fit command always shows the whole picture, so when the picture's proportions differ from the viewer's, part of the area stays empty. Reaching a picture that covers the area means stepping the zoom by hand, and the steps rarely land on the right size. Holding Alt while choosing "Fit Image To Viewer" or "Fit" should make the picture just cover the whole area, centred, respecting the pixel aspect, and leave the viewer in scroll mode so the cropped parts can be reached. If there is no current movie or its size is unknown, Alt should fit as usual.

In scaleMovie, both "Fit Image To Viewer" and "Fit" lead straight to zoom(Zoom::Fit), and nothing else about the sender is considered. A fitted view frame is the whole picture area, and the picture is placed inside that frame as large as its proportions allow. So a picture that is narrower than the area leaves empty strips at the sides, and a wider one leaves them above and below. The other zooms do not help much: actual size depends on the movie's pixels, and the zoom steps go by a factor of 1.2, which only lands on a covering size by chance.

The need is a view frame that has the picture's own proportions and is just large enough to cover the area. Because the picture fills the view frame as far as its displayed proportions allow, a frame with exactly those proportions is filled completely. No new call on FramingSurface is needed for this, since setMovieViewFrame already accepts frames larger than the area.

For the way in, I look at Sender. It carries a title, a tag and the keyboard modifiers held, and scaleMovie reads only the title. A new title such as "Fill" would fit the dispatch, but it would do nothing until some menu or button sent it. Alt on the existing Fit command needs no new control, and the picture menu already passes its senders on to scaleMovie. I assume the code that builds those senders fills in the modifiers, as the struct's own comment says; that is worth checking once in the running program. I choose Alt over Shift because Shift is more likely to be part of an existing shortcut for the command.

A new value in the Zoom enum would be the other natural route, but that enum is in the class's header, and code outside this class calls zoom directly. The variant can stay local to scaleMovie, with the geometry in a file-local function. That function, filledViewFrame, returns an optional frame, so the caller can tell a usable answer from a picture it cannot work with.

The proportions have to be the displayed ones, meaning width times pixel aspect against height. The ActualSize case already builds that size inline for actualSizeViewFrame. Writing the same product a second time would invite the two to diverge, so I move it into a small helper, displayedSize, and let both places use it. The expression is the same, so actual size keeps giving the same frame. I use the movie's width and height here and not mMovieAspectRatio, because PicturePlacement places the picture from its pixel size and pixel aspect, and the frame has to agree with that placement.

Take a 720 by 576 movie at pixel aspect 1.067 in an area of 1000 by 500. Today Fit makes the view frame the whole area, and the picture, whose displayed size is about 768.2 by 576, is shown about 667 wide and 500 high, which leaves roughly 333 points of width empty. With Alt held, the size is expanded to 1000 by about 749.8, the height is rounded up to 750, and the frame becomes 1000 by 750 at x 0 and y -125. The same movie at 1:1 in an area of 500 by 1000 gives a frame of 1250 by 1000 at x -375 and y 0.

The rounding up is deliberate. PicturePlacement puts the picture on whole points, so a fractional frame could probably cost it a point on the side that should just touch the area's edges. Rounding up leaves that side exact, because it equals the area's own whole-point size, and at most adds a point to the side that already overflows.

Some cases have no answer. Without a current movie, with a width or height of zero, or with an empty area while no window is open, filledViewFrame returns nothing and scaleMovie falls back to zoom(Zoom::Fit). I prefer that to ignoring the command, since a fit is what the title promises. If the picture already has the area's proportions, the filled frame is essentially the same as the fitted one, but the mode is still Scroll, which is harmless.

After a successful fill, the drawing tools go to Scroll mode, exactly as ActualSize does, because part of the picture now lies outside the area and a drag has to be able to pan to it. That also replaces a brush or eraser that was on. The branch then calls afterZoom itself, because it does not go through zoom, so the cursor is reset and a visible viewer is raised. I do not lay out the mask again: its bars are meant for the fitted picture, and a fill is a zoom away from that, so they stay where they are.

A test should pin down both example frames, including the pixel aspect, with "Fit" and Alt in the sender, and check that the mode is Scroll afterwards. It should also check that "Fit" without Alt still gives the whole area with mode Off, that Alt without a current movie gives that same fitted result, and that Alt with an actual-size title changes nothing about actual size.

@@ -4,7 +4,9 @@
  * setting or member, and then push the result to the surface and the options panel. The mask
  * depends on the area's size, the movie's proportions and the pixel aspect, so fitting the picture
  * or changing the pixel aspect lays it out again. Zooming also changes the drawing tools' mode:
- * Scroll after a zoom step or actual size, Off after a fit.
+ * Scroll after a zoom step, actual size or a fill, Off after a fit. A fill is the Fit command with
+ * Alt held: the picture covers the whole area, and what does not go in is cut off at two opposite
+ * edges.
  */
 #include "PictureFraming.h"
 
@@ -17,6 +19,7 @@
 #include "viewer/ViewerState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Tags 201 to 204 all turn the mask on; 201 and 202 are also kept from having their titles read as
@@ -39,6 +42,31 @@
                                                {QStringLiteral("PAL 16:9 (1.422)"), 1.422f},
                                                {QStringLiteral("2:1"), 2.0f}};
     return aspects;
+}
+
+// The picture's size as it is shown at 1:1. Only the width is stretched by the pixel aspect: 720 by
+// 576 at 1.067 becomes about 768.2 by 576.
+QSizeF displayedSize(const Movie& movie, float pixelAspect)
+{
+    return QSizeF(double(movie.mMovieWidth()) * double(pixelAspect), movie.mMovieHeight());
+}
+
+// The smallest view frame with the picture's displayed proportions that covers the whole area,
+// centred on it: 720 by 576 at 1:1 over 500 by 1000 gives 1250 by 1000, starting at -375. Nothing
+// without a movie, or while its size or the area's is unknown.
+std::optional<QRectF> filledViewFrame(QSize area, const MoviePtr& movie, float pixelAspect)
+{
+    if (!movie || area.isEmpty())
+        return std::nullopt;
+    const QSizeF picture = displayedSize(*movie, pixelAspect);
+    if (picture.isEmpty())
+        return std::nullopt;
+    const QSizeF covering = picture.scaled(QSizeF(area), Qt::KeepAspectRatioByExpanding);
+    // One side equals the area's and stays exact. The other is rounded up, so that the picture,
+    // which is placed on whole points, does not fall short of the area.
+    const double width = std::ceil(covering.width());
+    const double height = std::ceil(covering.height());
+    return QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 }
 
@@ -192,10 +220,23 @@
         zoom(Zoom::In);
     else if (title == QLatin1String("Zoom Out") || title == QLatin1String("-"))
         zoom(Zoom::Out);
-    else if (title == QLatin1String("Fit Image To Viewer") || title == QLatin1String("Fit"))
-        zoom(Zoom::Fit);
-    else
+    else if (title == QLatin1String("Fit Image To Viewer") || title == QLatin1String("Fit")) {
+        std::optional<QRectF> filled;
+        if (sender.modifiers.testFlag(Qt::AltModifier))
+            filled = filledViewFrame(m_surface.pictureAreaSize(), m_state.mCurrentMovie(), m_pixelAspectRatio);
+        if (filled) {
+            // The mask bars stay as laid out for the fitted picture. Scroll mode lets a drag reach
+            // the parts that are cut off.
+            m_surface.setMovieViewFrame(*filled);
+            m_drawingTools.setInteractiveMode(InteractiveMode::Scroll);
+            afterZoom();
+        } else {
+            // Also with Alt held, when there is no picture of known size to fill the area with.
+            zoom(Zoom::Fit);
+        }
+    } else {
         afterZoom();
+    }
 }
 
 void PictureFraming::zoom(Zoom zoom)
@@ -206,10 +247,8 @@
     case Zoom::ActualSize:
         if (!current)
             break;
-        // Only the width is stretched by the pixel aspect: 720 by 576 at 1.067 becomes about 768.2
-        // by 576.
-        m_surface.setMovieViewFrame(PicturePlacement::actualSizeViewFrame(
-            old, QSizeF(double(current->mMovieWidth()) * double(m_pixelAspectRatio), current->mMovieHeight())));
+        m_surface.setMovieViewFrame(
+            PicturePlacement::actualSizeViewFrame(old, displayedSize(*current, m_pixelAspectRatio)));
         // Scroll mode lets a drag pan the picture, and takes the place of a brush or eraser that
         // was on.
         m_drawingTools.setInteractiveMode(InteractiveMode::Scroll);
